The picture tests for the LED glyphs always render over black, and the segments are always one of two greens. A renderer that ignored the background it is given, or lost the red or blue part of a segment colour, would still pass. Please cover both segment styles with a different colour in each segment, over black and over a non-black background, including the open areas above and below the middle segment. The check that beveled segments are kept apart should also hold over both backgrounds. Read-outs can be coloured freely, so this matters.

RenderGlyph takes a background colour and a row of seven segment colours, and its declaration promises the background first and then every segment in its colour. The tests hardly exercise that freedom. The constants offer kOn as (0, 255, 0), kOff as (0, 102, 0) and kBack as (0, 0, 0). These three are enough to tell a lit segment from an unlit one and from a gap, which is what they were chosen for. They are not enough to show that the renderer uses the colours it receives.

Black is the weakest possible background for this purpose, because it is also what a hard-coded fill would most likely be. Suppose RenderGlyph filled the cell with black and ignored its background argument. BeveledSegmentsAreKeptApartByTheBackground passes kBack and reads (2, 2) and (0, 0). Both reads would give (0, 0, 0), both would equal kBack, and the test would pass. When the same test also runs with a background of (0, 0, 128), those reads still give (0, 0, 0) under the faulty renderer, and the comparison fails as it should.

The segment colours have a similar blind spot. Both greens have 0 in the red and blue channels, so a renderer that dropped those channels would go unnoticed. With a row whose top entry is (255, 0, 0), such a renderer paints the top segment (0, 0, 0) and the probe in that segment fails. A correct one gives (255, 0, 0). Seven different entries also make a mix-up between any two segments visible in a single picture, whereas the two greens need several glyphs to separate all the segments.

I add a separate test for this instead of changing kOn, kOff or kBack. The existing per-segment test compares each probe with kOn or kOff according to GlyphSegments, and that check of the glyph table should stay as it is. The new test does not involve a glyph at all: it hands RenderGlyph a colour row directly and expects each probe to show its own entry. ColorsOf cannot produce such a row, since it only chooses between the two greens, so the row becomes a constant next to the other colours.

Both tests need the probe point for a segment in a given style. Today that choice is a conditional expression inside the segment loop, and copying it would leave two places to keep in step with the Probe structure. I move it into a small helper, ProbeOf, and let the existing loop call it. The helper chooses the beveled point for ssBeveled and the rectangular point otherwise, exactly as the expression does now, so the existing test reads the same pixels.

The new test also reads the two open areas of the cell, at (10, 7) above the middle segment and (10, 21) below it. In a 20 x 30 cell with line width 3, the middle segment lies around y 15 and the bottom one close to y 28, so a point at y 21 should be clear of both in either style. These reads check the fill itself, away from the seams. I keep a size assertion before the pixel reads, so a picture of the wrong size stops the test before pixelColor can go outside the image.

The colours need some care. None of the seven may equal another, or a mix-up between those two would be hidden, and none may equal either background, or an unpainted segment could pass for a painted one. They should all be opaque, because blending is not the subject here. The second background is a dark blue that appears nowhere in the row. A failure message should name the style, the background and the segment, since the loops produce many similar comparisons.

The seam test keeps glyph 8, where every segment is lit, and simply repeats its two reads for each background. The introductory comment should mention the new colour row and the second background, because it explains how the pictures are coloured. The expectations follow from what RenderGlyph promises, so the current renderer probably meets them without any change, but the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * 3. ColorsOf gives each segment an on or off colour from GlyphSegments. RenderGlyph's image is
  * then read at one pixel inside each segment. Segment indices run top, upper left, upper right,
  * middle, lower left, lower right, bottom, as the probe points and the glyph rows show.
+ * kOwnColors and kBlueBack check that the picture takes the colours it is given, not just the
+ * greens on black.
  */
 #include "components/display/LEDGlyphs.h"
 
@@ -36,6 +38,19 @@
 const QColor kOn(0, 255, 0);
 const QColor kOff(0, 102, 0);
 const QColor kBack(0, 0, 0);
+
+// A second background, so that a cell always filled with black does not pass.
+const QColor kBlueBack(0, 0, 128);
+// One colour per segment, in segment order. All differ from each other and from both backgrounds.
+const SegmentColorRow kOwnColors = {
+    QColor(255, 0, 0),   QColor(255, 128, 0),   QColor(255, 255, 0),   QColor(255, 0, 255),
+    QColor(0, 255, 255), QColor(255, 255, 255), QColor(128, 128, 128),
+};
+
+QPoint ProbeOf(int segment, TSegmentStyle style)
+{
+    return style == ssBeveled ? kProbes[segment].beveled : kProbes[segment].rectangular;
+}
 
 // A glyph that lights nothing, such as an out-of-range index, gets kOff in every segment.
 SegmentColorRow ColorsOf(int glyph)
@@ -112,7 +127,7 @@
             ASSERT_EQ(image.size(), QSize(W, H));
             const SegmentFlags lit = GlyphSegments(g);
             for (int s = 0; s < LEDSegmentCount; ++s) {
-                const QPoint at = style == ssBeveled ? kProbes[s].beveled : kProbes[s].rectangular;
+                const QPoint at = ProbeOf(s, style);
                 EXPECT_EQ(image.pixelColor(at), lit[s] ? kOn : kOff)
                     << "style " << style << " glyph " << g << " segment " << s;
             }
@@ -122,14 +137,34 @@
     }
 }
 
+TEST(LEDGlyphs, EverySegmentTakesItsOwnColourOverEitherBackground)
+{
+    for (TSegmentStyle style : {ssBeveled, ssRectangular}) {
+        for (const QColor& back : {kBack, kBlueBack}) {
+            const std::string where =
+                "style " + std::to_string(style) + " background " + back.name().toStdString();
+            const QImage image = RenderGlyph(W, H, L, style, back, kOwnColors);
+            ASSERT_EQ(image.size(), QSize(W, H)) << where;
+            for (int s = 0; s < LEDSegmentCount; ++s)
+                EXPECT_EQ(image.pixelColor(ProbeOf(s, style)), kOwnColors[s])
+                    << where << " segment " << s;
+            // The open areas above and below the middle segment.
+            EXPECT_EQ(image.pixelColor(W / 2, 7), back) << where;
+            EXPECT_EQ(image.pixelColor(W / 2, 21), back) << where;
+        }
+    }
+}
+
 TEST(LEDGlyphs, BeveledSegmentsAreKeptApartByTheBackground)
 {
-    const QImage image = RenderGlyph(W, H, L, ssBeveled, kBack, ColorsOf(8));
-    // The diagonal seam between top and upper left, and the outer corner point.
-    EXPECT_EQ(image.pixelColor(2, 2), kBack);
-    // (0,0) is a vertex of the top outline, yet the test requires it to stay in the background
-    // colour.
-    EXPECT_EQ(image.pixelColor(0, 0), kBack);
+    for (const QColor& back : {kBack, kBlueBack}) {
+        const QImage image = RenderGlyph(W, H, L, ssBeveled, back, ColorsOf(8));
+        // The diagonal seam between top and upper left, and the outer corner point.
+        EXPECT_EQ(image.pixelColor(2, 2), back);
+        // (0,0) is a vertex of the top outline, yet the test requires it to stay in the background
+        // colour.
+        EXPECT_EQ(image.pixelColor(0, 0), back);
+    }
 }
 
 TEST(LEDGlyphs, EmptyCellGivesNoPicture)
